When a frame brings many key or mouse events, `ControlsState::update` works out every action again from all the bindings after each event, even when the key is bound to nothing. The input record can hold a few hundred events if nobody takes them for a while, so one update can repeat that work hundreds of times for no result. An event on an unbound key should cost no more than finding out that it is unbound, and a bound one should only concern its own action. The action states, their order and the move vector must stay exactly as they are.

`update` replays the frame's events so that a quick tap is not lost. It first builds `replayed`, with one entry for each code that has events, and each entry starts at the opposite of that code's first event. It then calls `queueChanges(actionLevels(...))` once before any event and once more after each event. The result is right, but the amount of work follows the number of events and not the number of changes that matter.

The cause is that the replay loop never asks what an event is for. It flips the level of the code, has `actionLevels` work out the levels of all the actions, and lets `queueChanges` compare each of them with its queue. A letter key that no binding names goes through the same steps as Space. It also gets an entry in `replayed`, which makes the linear search in `replayedLevelOf` longer for the bound codes.

Usually a frame has few events and this goes unnoticed. However, `takeInputEvents` is documented to keep the latest few hundred events when nobody takes them, so the first update after a long gap can receive all of them. The default map has 17 bindings, and each pass may search `replayed` for every keyboard or mouse binding it asks about. The total therefore grows with events times bindings times distinct codes, for an answer that at most a few of those events can change.

The data already offers a better route. `ControlBindings` is an `unordered_map` from an input to one action, so a given key or mouse button leads to at most one action through a single hash lookup. I can turn each event into a `ControlInput`, look it up, and drop it at once if it is not bound. What remains is a short list of `ReplayStep` values, each holding the index of the replayed level, the index of the action, and whether the event is a press.

The list needs the same filter that `isDown` applies today. With keyboard and mouse disabled, or with a code outside its array, the code reads as up even when the frame has events for it. I move that test into `isReadable` and use it both in `isDown` and when collecting the steps, so the two places cannot drift apart. Events that fail it produce no step, which matches the present result because they cannot bring any action down. Checking the range first also means that a negative code is never converted to the unsigned button number.

During the replay, a press needs no search at all, because one bound input is enough to hold its action down. A release does need one, because another key, a mouse button or the gamepad may still hold the same action. For that case I ask `isDown` only about the bindings of the action concerned. The replayed levels are up to date by then, so the answer is the one a full pass would give for that action.

I considered keeping a count of down inputs per action, which would make a release a plain decrement. It would need its own starting pass beside `actionLevels`, which returns only one bool per action, and every repeated press or release would have to be kept out of the count. Asking again on a release avoids both problems, and an action has only a few bindings. I also considered copying the two arrays and replaying over the copies, but `isDown` and `actionLevels` take `replayed` in their declared signatures, and that header should not have to change for this.

Leaving the other actions alone is safe because of what the first `queueChanges` call establishes. After it, the queue of every action ends at that action's current level, or the queue is empty and the shown state already agrees. An event on one code can change only the action bound to that code, so for the rest the comparison would find equality and queue nothing. To queue for a single action I take the loop body of `queueChanges` out into `queueLevel`, and `queueChanges` calls it for each index.

The limit on unshown changes moves along unchanged. When a ninth change is pushed, the oldest two are erased and seven remain. They are still dropped as a pair, so the first one left still changes the shown level, and the last one is still the current level. The argument about the other actions therefore holds for a queue that has just been trimmed as well.

As a first example, take a frame with twenty events on letter keys that no binding names, and nothing else happening. Today `replayed` gains an entry for each distinct key and `actionLevels` runs twenty-one times, once at the start and once per event, while no queue changes. With the new replay the twenty lookups all miss, `replayed` and the step list stay empty, and `actionLevels` runs once. The queues and the states come out the same.

The second example is the one where a shortcut could go wrong. The up arrow, key 265, has been held for some frames, so Up reads `Held`, and W, key 87, is pressed and released within this frame. W starts the replay as up, and the starting level of Up is true because of the arrow. The press leaves Up down. On the release, W now reads up, but the arrow has no events and its array entry is non-zero, so Up is still down and nothing is queued. Today's code reaches the same result by evaluating everything after each event.

Ok behaves the same way when Space and mouse button 0 overlap in one frame: Space down, button down, Space up, button up. Only the first press and the last release change the level of Ok, so the queue gets one press and one release. The frame shows `PressedThisFrame` and the next one `ReleasedThisFrame`. If an event merely repeats the level its code already has, `queueLevel` finds the level unchanged and returns.

Two small things follow from the new shape. The step list stores indices into `replayed` instead of pointers, because the vector may reallocate while the steps are collected. That lets `replayedIndexOf` replace `replayedLevelOf`, and the typed null built with `decltype` is no longer needed. A null `events` pointer gives an empty step list, so the static empty vector can go too. An action value outside the six is skipped before it is used as an index. The comment at the top of the source has to describe the new replay, since it now says that `actionLevels` is asked after each event.

Since no visible result changes, tests should pin the cases where a narrower replay could differ. Those are the tap on W while the arrow is held, the overlap of Space and the mouse button, a release while a gamepad button still holds the action, and a long run of unbound events with one Ok tap in the middle. Events with `enabled` false and events with codes outside the arrays should leave the actions up, and a burst of Ok taps beyond the limit should still be shown as alternating presses and releases. Calls that pass no events, as the menu fixtures do, take the empty list and read only the arrays.

@@ -1,9 +1,10 @@
 /*
  * Turns raw keyboard, mouse and gamepad input into the six action states and the move vector once
- * a frame. update replays the frame's input events in order over the keyboard and mouse arrays,
- * asks actionLevels at the start and after each event which actions are down, and queues every
- * level change per action. It then shows at most one queued change per action and moves the rest
- * from pressed or released on to held or up. updateMove runs last, so it sees the states just set.
+ * a frame. update picks out the input events whose key or mouse button is bound, asks actionLevels
+ * which actions are down before the first of them, and replays them in order. Each replayed event
+ * looks only at the action its code is bound to, and every level change is queued per action.
+ * update then shows at most one queued change per action and moves the rest from pressed or
+ * released on to held or up. updateMove runs last, so it sees the states just set.
  */
 #include "engine/services/input/ControlsState.h"
 
@@ -20,22 +21,80 @@
 // taps within one frame is not worth frames of delay.
 constexpr std::size_t unshownChangeLimit = 8;
 
-// The replayed level of a code, or null when the code has no events this frame.
+// One event of the frame that can change an action.
+struct ReplayStep {
+    std::size_t replayedIndex;  // the replayed level the event sets
+    std::size_t action;         // the action its code is bound to, as an index
+    bool pressed;
+};
+
+// Whether a code counts at all: with keyboard and mouse disabled, or outside its array, it reads
+// as up, even when the frame has events for it.
+bool isReadable(const KeyboardMouseInput& keyboardMouse, InputEvent::Device device, int code)
+{
+    const std::size_t count =
+        device == InputEvent::Device::Key ? keyboardMouse.keys.size() : keyboardMouse.mouseButtons.size();
+    return keyboardMouse.enabled && code >= 0 && static_cast<std::size_t>(code) < count;
+}
+
+// The index of a code's replayed level, or the size of `replayed` when the code has none.
 template<class Levels>
-auto* replayedLevelOf(Levels& replayed, InputEvent::Device device, int code)
-{
-    for (auto& level : replayed) {
-        if (level.device == device && level.code == code)
-            return &level;
-    }
-    // decltype does not evaluate front(), so an empty vector is fine; the typed null lets the
-    // deduced return type agree with the pointer returned in the loop.
-    return static_cast<decltype(&replayed.front())>(nullptr);
+std::size_t replayedIndexOf(const Levels& replayed, InputEvent::Device device, int code)
+{
+    const auto found = std::find_if(replayed.begin(), replayed.end(), [&](const auto& level) {
+        return level.device == device && level.code == code;
+    });
+    return static_cast<std::size_t>(found - replayed.begin());
 }
 
 bool isPressedOrHeld(std::int32_t state)
 {
     return state == ActionState::PressedThisFrame || state == ActionState::Held;
+}
+
+// Queues an action's level when it differs from the level its queue ends at.
+void queueLevel(std::deque<bool>& changes, std::int32_t shownState, bool down)
+{
+    // The level the queue ends at: its last change, or the shown state when it is empty, where
+    // pressed and held count as down.
+    const bool queuedLevel = changes.empty() ? isPressedOrHeld(shownState) : changes.back();
+    if (down == queuedLevel)
+        return;
+    // Example: a burst of taps that leaves nine changes queued is cut to seven, the oldest
+    // press and release gone.
+    changes.push_back(down);
+    // Dropped in pairs, so the first change left still changes the shown level.
+    if (changes.size() > unshownChangeLimit)
+        changes.erase(changes.begin(), changes.begin() + 2);
+}
+
+// The frame's events that can change an action, oldest first. Each code they name is added to
+// `replayed` at the level its first event found it.
+template<class Levels>
+std::vector<ReplayStep> collectReplaySteps(const KeyboardMouseInput& keyboardMouse, const ControlBindings& bindings,
+                                           Levels& replayed)
+{
+    std::vector<ReplayStep> steps;
+    if (keyboardMouse.events == nullptr)
+        return steps;
+    for (const InputEvent& event : *keyboardMouse.events) {
+        if (!isReadable(keyboardMouse, event.device, event.code))
+            continue;
+        const ControlInput input = event.device == InputEvent::Device::Key
+                                       ? ControlInput{KeyInput{event.code}}
+                                       : ControlInput{MouseButtonInput{static_cast<std::uint64_t>(event.code)}};
+        // An input is bound to one action at most, so one lookup tells all the event can change.
+        const auto binding = bindings.find(input);
+        if (binding == bindings.end() || static_cast<std::size_t>(binding->second) >= controlActionCount)
+            continue;
+        const std::size_t index = replayedIndexOf(replayed, event.device, event.code);
+        // Each code starts at the opposite of its first event: a code whose first event is a
+        // release starts down.
+        if (index == replayed.size())
+            replayed.push_back({event.device, event.code, !event.pressed});
+        steps.push_back(ReplayStep{index, static_cast<std::size_t>(binding->second), event.pressed});
+    }
+    return steps;
 }
 
 }  // namespace
@@ -77,14 +136,13 @@
                            const std::vector<ReplayedLevel>& replayed) const
 {
     const auto keyboardMouseDown = [&](InputEvent::Device device, int code, const auto& levels) {
-        // Disabled keyboard and mouse, or a code outside the array, reads as up, even when the
-        // frame has events for that code.
-        if (!keyboardMouse.enabled || code < 0 || static_cast<std::size_t>(code) >= levels.size())
+        if (!isReadable(keyboardMouse, device, code))
             return false;
         // A code with events this frame takes its replayed level, so the array is read only for
         // codes without events.
-        if (const ReplayedLevel* level = replayedLevelOf(replayed, device, code))
-            return level->down;
+        const std::size_t index = replayedIndexOf(replayed, device, code);
+        if (index < replayed.size())
+            return replayed[index].down;
         return levels[static_cast<std::size_t>(code)] != 0;
     };
     return std::visit(
@@ -130,43 +188,34 @@
 void ControlsState::queueChanges(const ActionLevels& levels)
 {
     for (std::size_t index = 0; index < controlActionCount; ++index) {
-        std::deque<bool>& changes = m_unshownChanges[index];
-        // The level the queue ends at: its last change, or the shown state when it is empty, where
-        // pressed and held count as down.
-        const bool queuedLevel = changes.empty() ? isPressedOrHeld(m_actionStates[index]) : changes.back();
-        if (levels[index] == queuedLevel)
-            continue;
-        // Example: a burst of taps that leaves nine changes queued is cut to seven, the oldest
-        // press and release gone.
-        changes.push_back(levels[index]);
-        // Dropped in pairs, so the first change left still changes the shown level.
-        if (changes.size() > unshownChangeLimit)
-            changes.erase(changes.begin(), changes.begin() + 2);
+        queueLevel(m_unshownChanges[index], m_actionStates[index], levels[index]);
     }
 }
 
 void ControlsState::update(const KeyboardMouseInput& keyboardMouse, const std::optional<GamepadState>& gamepad)
 {
-    static const std::vector<InputEvent> noEvents;
-    const std::vector<InputEvent>& events = keyboardMouse.events != nullptr ? *keyboardMouse.events : noEvents;
-
-    // Each code with events starts the frame where its first event found it; the events
-    // are then replayed in order, and every change of an action's level is kept.
+    // Each bound code with events starts the frame where its first event found it; the events
+    // are then replayed in order, and every change of an action's level is kept. Events of
+    // unbound codes are left out here and cost nothing further.
     std::vector<ReplayedLevel> replayed;
-    for (const InputEvent& event : events) {
-        // Each code starts at the opposite of its first event: a code whose first event is a
-        // release starts down.
-        if (replayedLevelOf(replayed, event.device, event.code) == nullptr)
-            replayed.push_back(ReplayedLevel{event.device, event.code, !event.pressed});
-    }
+    const std::vector<ReplayStep> steps = collectReplaySteps(keyboardMouse, m_bindings, replayed);
     // Run before any event too, so a gamepad change or a key without events is queued even when
     // nothing was typed.
     queueChanges(actionLevels(keyboardMouse, gamepad, replayed));
-    for (const InputEvent& event : events) {
+    const auto isStillDown = [&](std::size_t action) {
+        return std::any_of(m_bindings.begin(), m_bindings.end(), [&](const auto& binding) {
+            return static_cast<std::size_t>(binding.second) == action &&
+                   isDown(binding.first, keyboardMouse, gamepad, replayed);
+        });
+    };
+    for (const ReplayStep& step : steps) {
         // Example: Ok up, Space pressed then released in one frame queues a press then a release;
         // this frame shows PressedThisFrame, the next ReleasedThisFrame, the one after Up.
-        replayedLevelOf(replayed, event.device, event.code)->down = event.pressed;
-        queueChanges(actionLevels(keyboardMouse, gamepad, replayed));
+        replayed[step.replayedIndex].down = step.pressed;
+        // A press alone holds the action down; after a release another bound input may still do so.
+        const bool down = step.pressed || isStillDown(step.action);
+        // The other actions cannot have changed, and their queues already end at their levels.
+        queueLevel(m_unshownChanges[step.action], m_actionStates[step.action], down);
     }
 
     // One change shown a frame, so a press is never hidden behind a release that follows it.
